Grading should check that a question code is usable before writing it into the candidate's records. Today any four characters from a paper's code line count as a code, so blanks or letters in a padded or damaged line land in the wrong-question book and the paper's wrong list. A marked question whose number does not fit four digits goes into the favourites just as unchecked. Keep such codes out of all three lists, and leave scoring as it is. If a paper's line names no question at all, keep its previous wrong list and report that record as unsaved.

Grading takes question codes from two sources and trusts both. The wrong questions get their codes from `paperCodes`, the paper's code line, through `codeAt`. The marked questions get theirs from `s.QuestionCodes`, turned into text by `codeText`. The only test on the way is `code.size() < 4`, which catches the end of a short line and nothing else. The marked loop tests only the mark itself.

That is too weak for a line that has the right length but the wrong content. The bank index is a text file, and a line in it can be padded with blanks or damaged. Four blanks pass the size test, because their size is 4. They are then appended to `paperWrong` and to `wrongCodes`, and from there they reach both the paper's wrong list and the wrong-question book, where they stand as if they were a question.

Take a line that holds `0101` followed by four blanks, with questions 1 and 2 both wrong. Under the present lines, question 1 gives `0101` and question 2 gives four blanks, so the paper's wrong list becomes `0101` plus four blanks and the book is offered both entries. With the check in place, question 2 has an empty code, the loop continues past it, and both lists receive only `0101`. `r.score` is the same in both cases, because it is added up from `QuestionStatus` alone.

The marked questions need a different check, because their codes are integers. The record lists give each code four characters with no separator, so a number such as 12345 has no correct form there. `codeText` probably returns five characters for it, which would shift every code appended after it. If it cuts the text to four characters instead, the result names another question. Either way, a check on the finished text is the wrong place, so I test the number against 0 and 9999 before it is converted.

I define a usable code as exactly four decimal digits, comparing each character with '0' and '9'. `QChar::isDigit` is the obvious alternative, but it also accepts digits of other scripts, and full-width digits can occur in GBK text. The record lists are matched as plain text, so a full-width `0101` would be stored as a different entry from the ordinary one.

I considered putting the check into `appendCodes`, since both the favourites and the book pass through it. That would miss the paper's wrong list, which `writeOneLine` receives as a plain string. It would also change a shared helper that the end of a practice set probably uses too. Deciding at the point where grading picks up the codes covers all three lists and leaves the shared rules alone.

For the paper I build the codes once, one entry per question, with an empty string where the place names no question. The loop then asks only whether the entry is empty. This also covers the case handled today: a line shorter than 40 codes yields short or empty text for the missing places, which is not four digits. Another idea is to replace a bad place with the number from `QuestionCodes`. I reject it, because a short line records nothing for its missing places today, and filling them in would change that.

The guard before the paper's wrong list has to follow the same rule. At present it asks whether `codeCount(paperCodes)` is 0, and its comment explains why: without the paper's list, an empty wrong list would replace the one from the last sitting. Once unusable places are skipped, a line of 160 blanks would create exactly that situation, because it counts as 40 codes and yields none. So the guard now asks whether all entries are empty, and in that case it takes the existing `leaveOut` path. An empty line takes that path as before.

Callers can notice this last case. `leaveOut` makes the paper's wrong list count as unsaved, so its name appears in `unsavedRecords` for a line with no usable code, where today the file is simply overwritten. I think that is the honest result, since the score sheet can then say that the record was not renewed. A line with at least one usable code among its 40 places is still written, even if the wrong questions leave nothing to list.

Some limits are deliberate. A line with one stray blank at the front puts every code out of step, so its first place reads like a blank and three digits and is refused, while the later places still read as four digits and are taken as they stand rather than realigned. The paper was probably loaded from the same line, and guessing a correction only in grading could record different questions from the ones shown. Code `0000` stays acceptable, because it is four digits and `QuestionCodes` starts out filled with zeros. Bad entries already stored in a candidate's lists are not cleaned up here.

Tests should pin down a line with a blank place and one with letters in the middle, checking the book, the paper's wrong list and an unchanged score. Another should grade a line of blanks over an existing wrong list and expect the old content together with its name in `unsavedRecords`. For the favourites, marked questions numbered 9999, 10000 and -1 should leave only `9999`. A list of 40 ordinary codes and one cut short should give the results they give today.

@@ -4,8 +4,57 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <array>
 
 namespace panel {
+
+namespace {
+
+// The largest question code the records can hold: their lists give every
+// code four digits and put nothing between two codes.
+constexpr int kLargestCode = 9999;
+
+// Whether a place of a code list names a question: four decimal digits.
+// Anything else (blanks that pad a line, letters in a damaged one, the
+// short rest at its end) names none.
+bool isCode(const QString &place) {
+    return place.size() == 4 && std::all_of(place.cbegin(), place.cend(), [](QChar c) {
+               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+           });
+}
+
+using PaperCodes = std::array<QString, kPaperQuestions>;
+
+// The paper's codes, question q at index q - 1; empty where its place in
+// the list names no question.
+PaperCodes codesByQuestion(const QString &paperCodes) {
+    PaperCodes codes;
+    for (int i = 0; i < kPaperQuestions; ++i) {
+        const QString place = codeAt(paperCodes, i + 1);
+        if (isCode(place)) codes[i] = place;
+    }
+    return codes;
+}
+
+bool namesNoQuestion(const PaperCodes &codes) {
+    return std::all_of(codes.cbegin(), codes.cend(),
+                       [](const QString &code) { return code.isEmpty(); });
+}
+
+// The codes of the set's marked questions, without the numbers that do
+// not fit four digits: one of those would spoil the list it is put in.
+QStringList markedCodes(const startup::RunState &s) {
+    const int count = std::min(s.QuestionCount, startup::kMaxQuestions);
+    QStringList marked;
+    for (int i = 0; i < count; ++i) {
+        const int code = s.QuestionCodes[i];
+        if (isMarked(s.QuestionStatus[i]) && code >= 0 && code <= kLargestCode)
+            marked << codeText(code);
+    }
+    return marked;
+}
+
+} // namespace
 
 bool isDone(int status) {
     return status >= startup::StatusDone;
@@ -31,11 +80,8 @@
                        const QString &now) {
     GradeResult r;
     RecordAction files(records);
-    const int count = std::min(s.QuestionCount, startup::kMaxQuestions);
 
-    QStringList marked;
-    for (int i = 0; i < count; ++i)
-        if (isMarked(s.QuestionStatus[i])) marked << codeText(s.QuestionCodes[i]);
+    const QStringList marked = markedCodes(s);
     // A list that cannot be read is held back, and the action leaves it out.
     const CodesWithFlags favourites = files.readList(recname::Favourites, recname::FavouriteFlags);
     files.writeList(recname::Favourites, recname::FavouriteFlags, appendCodes(favourites, marked));
@@ -43,21 +89,24 @@
     const CodesWithFlags book = files.readList(recname::WrongQuestions, recname::WrongFlags);
     QString paperWrong;
     QStringList wrongCodes;
+    const PaperCodes codes = codesByQuestion(paperCodes);
     for (int i = 1; i <= kPaperQuestions; ++i) {
         r.right[i - 1] = isDone(s.QuestionStatus[i - 1]);
         if (r.right[i - 1]) {
             r.score += 2.5;
         } else {
-            // A paper line shorter than 40 codes has no code for the rest.
-            const QString code = codeAt(paperCodes, i);
-            if (code.size() < 4) continue;
+            // A paper line that is short, padded or damaged has no code for
+            // some questions: they count as wrong but are not recorded.
+            const QString &code = codes[i - 1];
+            if (code.isEmpty()) continue;
             paperWrong += code;
             wrongCodes << code;
         }
     }
-    // Without the paper's own list (the random papers could not be read)
-    // its wrong list would be written empty over the last sitting's.
-    if (codeCount(paperCodes) == 0)
+    // Without the paper's own list (the random papers could not be read, or
+    // its line names no question) its wrong list would be written empty
+    // over the last sitting's.
+    if (namesNoQuestion(codes))
         files.leaveOut({paperWrongFileName(s.PaperSlot)});
     else
         files.writeOneLine(paperWrongFileName(s.PaperSlot), paperWrong);
